The tests for the chart's point and line lists leave several behaviours unchecked. Removing a line is not exercised, and neither is adding a line with an unset end. Removing a point is tested only where both line ends shift. Some search functions are never called, loads are checked in one direction only, and refused calls are barely checked for what they leave unchanged. A comment also calls the process of ratio -6000 dehumidification, although the air takes up moisture. Please cover these cases and correct the comment, so that renumbering or sign mistakes show up. The program itself must not change.

The weakest spot is the renumbering of line ends when a point goes. The present test removes P0 while the line runs from 1 to 2, so both ends move down by one. A faulty removal that decrements every end, whatever the removed position, gives the same ends 0 and 1 and passes. The check therefore proves that references move, but not that the right ones move.

A point lying between the two ends separates the cases. With P0, P1 and P2 and a line from 0 to 2, removing position 1 must leave 0 and 1. The faulty version that decrements everything gives -1 and 1 instead. I add the reverse line from 2 to 0 as well, so that the start and the end each take the role of the higher position, and I check the names P0P2 and P2P0 beside the numbers.

Unset ends raise the same question from another side. The chart's interface documents that AddLine refuses an end only when it is neither -1 nor a position in the point list, so a half-set line is a legal entry. Here -1 is a marker and not a position, and it must survive the removal of a point. With points A and B and lines 1 to -1 and -1 to 1, removing A must give 0 to -1 and -1 to 0.

Half-set lines also have to merge like any others, because they have the same ends in the same order. Adding 1 to -1 again with airflow 4.0 must return position 0 and replace the airflow. Their names stay empty, since a name needs both points. The remaining point must also be refused for removal, as a line with one end on it still uses it.

Removing a line needs its own test. With lines P0P1 and P1P2, removing the first must bring the second to position 0 with its airflow of 3.0, and all three points must stay. P0 then becomes removable, while P1 remains in use. I check only a valid position for RemoveLineAt, because the interface does not spell out what an invalid one returns. For RemovePointAt an invalid position is documented as refused, so -1 joins the existing check of 2.

The test that clears all points ends once the lines are gone. I also want the identity of the survivors pinned, namely Q1 at 0 and Q3 at 1, because a count of 2 and the name Q3Q1 do not directly show the list order. After RemoveAllLine the points must still be there, and a second RemoveAllPoint must return true and empty the list. That shows that the points were held by the line and by nothing else.

A line keeps no name of its own, and its loads come from the end states. That is a contract worth testing through the list: I change a point by way of GetPointAt and read the line again. For A at (40, 8) and B at (50, 10) with airflow 2, raising the enthalpy of B to 60 must give a heat of 40 and a ratio of 10000, while the moisture stays at 0.004. Raising its humidity to 12 then gives 0.008 and a ratio of 5000.

Refused calls deserve a sharper look too. The loop over the end indices finishes with an accepted -1 followed by refusals, so the final check on the start sees only the unset value. A setter that reset the end to -1 on refusal would pass. By setting both ends to 0 first and then offering 1 and -2, the test distinguishes keeping the value from clearing it.

The line filled through the big chart is refused by the small one, but nothing shows that the line itself is good. I let the big chart take it and check that its name there is *U0*U4. Switching the owner to the small chart must then give an empty name and a heat that is not a number, because position 4 has no point there. This ties the refusal to the receiving chart and not to some other defect of the line.

For merging, the present lines check the position and the count after the opposite direction is added, but not that the two airflows stay apart. A second addition in the reverse direction must find position 1 and leave the 5.0 at position 0 alone. I also add a new line whose airflow is refused: it is documented as accepted, with airflow 0, and its heat is therefore 0.

The searches gain the functions and the start positions that are missing beside the last name checks. With AB at 0 and CB at 1, a search by start point 2 must give 1, and the search by end point 1 from the beginning must give 0. Looking for start point 0 from position 1 must fail. I avoid asserting what the index holds after a failed search, because the interface does not promise that.

Direction matters for the loads as well. For a line from (40, 8) to (50, 6) with airflow 2, heat is 20 and moisture is -0.004, so the ratio is -5000. Swapping the ends gives -20 and 0.004 with the same ratio, and raising the airflow to 8 changes the heat to -80 but not the ratio. A format with text around the number shows that finite ratios use the whole format, while an infinite ratio ignores it.

The saturation test has a false comment. With a ratio of -6000, enthalpy and humidity change in opposite directions, and the end is required to be colder than 26 °C. If humidity fell, enthalpy would rise and the air would be warmer, so the air must lose enthalpy and gain moisture. I correct the wording and assert both directions. The failed call with an infinite ratio gets a companion in which an end is already set and must remain.

Finally, a process can meet saturation outside the chart. From 50 °C and 20 %, a ratio of 2600 keeps the temperature near 50 °C, where saturated air holds much more than the 42 g/kg the chart accepts. Whether the crossing is not found or the new point is refused, the documented result is that nothing changes, so the test expects an unset end and one point. I considered a start at exactly 100 %, but its outcome probably depends on rounding in the state computation, so I leave it out.

@@ -47,6 +47,29 @@
   l.SwapPoint();
   EXPECT_EQ(l.GetName(), "BA");
   EXPECT_EQ(CPsLine().GetName(), "");
+  // A half-set line has no name, whichever end is missing; swapping moves the unset end too.
+  ASSERT_TRUE(l.SetStartPoint(-1));
+  EXPECT_EQ(l.GetName(), "");
+  l.SwapPoint();
+  EXPECT_EQ(l.GetStartPoint(), 0);
+  EXPECT_EQ(l.GetEndPoint(), -1);
+  EXPECT_EQ(l.GetName(), "");
+}
+
+TEST_F(PsLists, line_follows_later_changes_of_its_points) {
+  Add(40, 8, "A");
+  Add(50, 10, "B");
+  ASSERT_EQ(Line(0, 1, 2.0), 0);
+  // The line keeps only positions and airflow, so a point changed in the list shows at once.
+  chart.GetPointAt(1).SetName("X");
+  EXPECT_EQ(chart.GetLineAt(0).GetName(), "AX");
+  ASSERT_TRUE(chart.GetPointAt(1).SetEnthalpy(60));
+  EXPECT_NEAR(chart.GetLineAt(0).GetQ(), 40.0, 1e-12); // 2 * (60 - 40)
+  EXPECT_NEAR(chart.GetLineAt(0).GetW(), 0.004, 1e-15);
+  EXPECT_NEAR(chart.GetLineAt(0).GetRSB(), 10000.0, 1e-9);
+  ASSERT_TRUE(chart.GetPointAt(1).SetHumidity(12));
+  EXPECT_NEAR(chart.GetLineAt(0).GetW(), 0.008, 1e-15); // 2 * (12 - 8) / 1000
+  EXPECT_NEAR(chart.GetLineAt(0).GetRSB(), 5000.0, 1e-9);
 }
 
 TEST_F(PsLists, long_point_names_give_the_whole_line_name) {
@@ -79,6 +102,14 @@
     EXPECT_EQ(l.SetEndPoint(c.index), c.ok) << c.index;
   }
   EXPECT_EQ(l.GetStartPoint(), -1); // the last accepted value
+  EXPECT_EQ(l.GetEndPoint(), -1);
+  // A refusal keeps a real position as well; it does not unset the end.
+  ASSERT_TRUE(l.SetStartPoint(0));
+  ASSERT_TRUE(l.SetEndPoint(0));
+  EXPECT_FALSE(l.SetStartPoint(1));
+  EXPECT_FALSE(l.SetEndPoint(-2));
+  EXPECT_EQ(l.GetStartPoint(), 0);
+  EXPECT_EQ(l.GetEndPoint(), 0);
   // Without an owner there is no point list to check against, so even -1 is refused.
   CPsLine loose;
   EXPECT_FALSE(loose.SetStartPoint(0));
@@ -100,6 +131,30 @@
   // against the receiving chart, not the line's owner.
   EXPECT_EQ(chart.AddLine(l), -1);
   EXPECT_EQ(chart.GetLineCount(), 0);
+  // The line itself is good: the chart that has all five points takes it.
+  EXPECT_EQ(big.AddLine(l), 0);
+  EXPECT_EQ(l.GetName(), "*U0*U4");
+  // Read against this chart, end 4 is no point, so there is neither a name nor a heat.
+  l.SetOwner(&chart);
+  EXPECT_EQ(l.GetName(), "");
+  EXPECT_TRUE(std::isnan(l.GetQ()));
+}
+
+TEST_F(PsLists, lines_with_an_unset_end_are_added_and_keep_it_unset) {
+  Add(40, 8, "A");
+  Add(50, 10, "B");
+  ASSERT_EQ(Line(1, -1), 0);
+  ASSERT_EQ(Line(-1, 1), 1);
+  EXPECT_EQ(Line(1, -1, 4.0), 0); // merges like a line with two points
+  EXPECT_EQ(chart.GetLineAt(0).GetAirflow(), 4.0);
+  EXPECT_EQ(chart.GetLineAt(0).GetName(), "");
+  // B moves from 1 to 0. The -1 is a marker and not a position, so it must not move along.
+  ASSERT_TRUE(chart.RemovePointAt(0));
+  EXPECT_EQ(chart.GetLineAt(0).GetStartPoint(), 0);
+  EXPECT_EQ(chart.GetLineAt(0).GetEndPoint(), -1);
+  EXPECT_EQ(chart.GetLineAt(1).GetStartPoint(), -1);
+  EXPECT_EQ(chart.GetLineAt(1).GetEndPoint(), 0);
+  EXPECT_FALSE(chart.RemovePointAt(0)); // one end is enough to hold B
 }
 
 TEST_F(PsLists, airflow_must_be_positive) {
@@ -124,6 +179,15 @@
   EXPECT_EQ(chart.GetLineAt(0).GetAirflow(), 5.0);
   EXPECT_EQ(Line(1, 0, 3.0), 1);
   EXPECT_EQ(chart.GetLineCount(), 2);
+  // Each direction has its own airflow, and merging finds a line behind the first one too.
+  EXPECT_EQ(Line(1, 0, 6.0), 1);
+  EXPECT_EQ(chart.GetLineAt(0).GetAirflow(), 5.0);
+  EXPECT_EQ(chart.GetLineAt(1).GetAirflow(), 6.0);
+  // A new line is added even when its airflow was refused; it then carries no heat.
+  Add(60, 12, "C");
+  ASSERT_EQ(Line(0, 2, 0.0), 2);
+  EXPECT_EQ(chart.GetLineAt(2).GetAirflow(), 0.0);
+  EXPECT_EQ(chart.GetLineAt(2).GetQ(), 0.0);
 }
 
 TEST_F(PsLists, removing_a_point_shifts_line_references_and_used_points_stay) {
@@ -140,7 +204,41 @@
   EXPECT_FALSE(chart.RemovePointAt(0)); // the line starts there
   EXPECT_FALSE(chart.RemovePointAt(1)); // and ends there
   EXPECT_FALSE(chart.RemovePointAt(2)); // no such point
+  EXPECT_FALSE(chart.RemovePointAt(-1));
   EXPECT_EQ(chart.GetPointCount(), 2);
+}
+
+TEST_F(PsLists, removing_a_point_between_the_ends_shifts_only_the_higher_end) {
+  Add(40, 8, "P0");
+  Add(45, 9, "P1");
+  Add(50, 10, "P2");
+  ASSERT_EQ(Line(0, 2), 0);
+  ASSERT_EQ(Line(2, 0), 1);
+  // Lowering every end alike would turn the 0 into -1 here.
+  ASSERT_TRUE(chart.RemovePointAt(1));
+  EXPECT_EQ(chart.GetLineAt(0).GetStartPoint(), 0);
+  EXPECT_EQ(chart.GetLineAt(0).GetEndPoint(), 1);
+  EXPECT_EQ(chart.GetLineAt(0).GetName(), "P0P2");
+  EXPECT_EQ(chart.GetLineAt(1).GetStartPoint(), 1);
+  EXPECT_EQ(chart.GetLineAt(1).GetEndPoint(), 0);
+  EXPECT_EQ(chart.GetLineAt(1).GetName(), "P2P0");
+}
+
+TEST_F(PsLists, removing_a_line_moves_the_later_one_and_frees_its_point) {
+  Add(40, 8, "P0");
+  Add(45, 9, "P1");
+  Add(50, 10, "P2");
+  ASSERT_EQ(Line(0, 1, 2.0), 0);
+  ASSERT_EQ(Line(1, 2, 3.0), 1);
+  EXPECT_FALSE(chart.RemovePointAt(0));
+  ASSERT_TRUE(chart.RemoveLineAt(0));
+  ASSERT_EQ(chart.GetLineCount(), 1);
+  EXPECT_EQ(chart.GetLineAt(0).GetName(), "P1P2");
+  EXPECT_EQ(chart.GetLineAt(0).GetAirflow(), 3.0);
+  EXPECT_EQ(chart.GetPointCount(), 3); // the points stay until they are removed themselves
+  EXPECT_TRUE(chart.RemovePointAt(0));
+  EXPECT_FALSE(chart.RemovePointAt(0)); // now P1, which the other line uses
+  EXPECT_EQ(chart.GetLineAt(0).GetName(), "P1P2");
 }
 
 TEST_F(PsLists, remove_all_points_keeps_exactly_the_used_ones) {
@@ -158,8 +256,14 @@
   EXPECT_FALSE(chart.RemoveAllPoint());
   ASSERT_EQ(chart.GetPointCount(), 2);
   EXPECT_EQ(chart.GetLineAt(0).GetName(), "Q3Q1");
+  EXPECT_EQ(chart.GetPointAt(0).GetName(), "Q1");
+  EXPECT_EQ(chart.GetPointAt(1).GetName(), "Q3");
   EXPECT_TRUE(chart.RemoveAllLine());
   EXPECT_EQ(chart.GetLineCount(), 0);
+  // Only the line held the two points.
+  EXPECT_EQ(chart.GetPointCount(), 2);
+  EXPECT_TRUE(chart.RemoveAllPoint());
+  EXPECT_EQ(chart.GetPointCount(), 0);
 }
 
 TEST_F(PsLists, unnamed_points_take_the_first_free_anonymous_name) {
@@ -176,6 +280,13 @@
   // Line names are counted apart from point names, so "*U0" is free here although a point holds
   // it.
   EXPECT_EQ(chart.GetAnonymousLineName(), "*U0");
+  // Asking for a name does not reserve it.
+  EXPECT_EQ(chart.GetAnonymousPointName(), "*U2");
+  EXPECT_EQ(chart.GetAnonymousPointName(), "*U2");
+  // A name of this form given by hand counts as taken for the next unnamed point.
+  ASSERT_EQ(Add(43, 8, "*U2"), 2);
+  ASSERT_EQ(Add(44, 8), 3);
+  EXPECT_EQ(chart.GetPointAt(3).GetName(), "*U3");
 }
 
 TEST_F(PsLists, anonymous_names_start_with_star_u_and_have_three_bytes) {
@@ -226,6 +337,24 @@
   // A start position equal to the point count finds nothing.
   EXPECT_FALSE(chart.ContainsPtByName("A", 3));
   EXPECT_TRUE(chart.ContainsPtByName("C", 2));
+  EXPECT_TRUE(chart.FindPtByName("B", i));
+  EXPECT_EQ(i, 1);
+  EXPECT_FALSE(chart.FindPtByName("B", i, 2));
+  EXPECT_TRUE(chart.ContainsPtByEH(CPsPoint(nullptr, 50, 10), 1));
+  EXPECT_FALSE(chart.ContainsPtByEH(CPsPoint(nullptr, 50, 10), 2));
+  // The lines are AB at 0 and CB at 1: A and C only start lines, B only ends them.
+  EXPECT_TRUE(chart.FindLnByStartPt(2, i));
+  EXPECT_EQ(i, 1);
+  EXPECT_TRUE(chart.ContainsLnByStartPt(0));
+  EXPECT_FALSE(chart.ContainsLnByStartPt(0, 1));
+  EXPECT_FALSE(chart.ContainsLnByStartPt(1));
+  EXPECT_TRUE(chart.FindLnByEndPt(1, i)); // the first of the two
+  EXPECT_EQ(i, 0);
+  EXPECT_TRUE(chart.ContainsLnByEndtPt(1, 1));
+  EXPECT_FALSE(chart.ContainsLnByEndtPt(0));
+  EXPECT_TRUE(chart.ContainsLnByName("AB"));
+  EXPECT_FALSE(chart.ContainsLnByName("AB", 1));
+  EXPECT_FALSE(chart.ContainsLnByName("BA"));
 }
 
 TEST_F(PsLists, heat_moisture_and_their_ratio_of_a_line) {
@@ -264,26 +393,80 @@
   none.FormatRSB("%g", text);
   EXPECT_NE(text.find("nan"), std::string::npos);
   EXPECT_TRUE(std::isnan(CPsLine(&chart).GetQ())); // no ends
+  EXPECT_TRUE(std::isnan(CPsLine(&chart).GetW()));
+  EXPECT_TRUE(std::isnan(CPsLine(&chart).GetRSB()));
+}
+
+TEST_F(PsLists, swapping_a_line_turns_its_loads_and_keeps_its_ratio) {
+  Add(40, 8, "A");
+  Add(50, 6, "B");
+  Add(50, 8, "C");
+  CPsLine l(&chart);
+  l.SetStartPoint(0), l.SetEndPoint(1), l.SetAirflow(2);
+  // Heat is gained and moisture lost: 10 / -2 * 1000.
+  EXPECT_NEAR(l.GetQ(), 20.0, 1e-12);
+  EXPECT_NEAR(l.GetW(), -0.004, 1e-15);
+  EXPECT_NEAR(l.GetRSB(), -5000.0, 1e-9);
+  l.SwapPoint();
+  EXPECT_NEAR(l.GetQ(), -20.0, 1e-12);
+  EXPECT_NEAR(l.GetW(), 0.004, 1e-15);
+  EXPECT_NEAR(l.GetRSB(), -5000.0, 1e-9);
+  // The airflow scales the loads but not their ratio.
+  ASSERT_TRUE(l.SetAirflow(8));
+  EXPECT_NEAR(l.GetQ(), -80.0, 1e-12);
+  EXPECT_NEAR(l.GetRSB(), -5000.0, 1e-9);
+  std::string finite;
+  l.FormatRSB("%.1f kJ/kg", finite);
+  EXPECT_EQ(finite, "-5000.0 kJ/kg");
+  // B to C changes the humidity alone.
+  ASSERT_TRUE(l.SetEndPoint(2));
+  EXPECT_EQ(l.GetQ(), 0.0);
+  EXPECT_EQ(l.GetRSB(), 0.0);
+  // A to C changes the enthalpy alone; the sign of infinity replaces the whole format.
+  ASSERT_TRUE(l.SetStartPoint(0));
+  std::string infinite;
+  l.FormatRSB("%.1f kJ/kg", infinite);
+  EXPECT_EQ(infinite, "+∞");
 }
 
 TEST_F(PsLists, rsb_ends_the_line_on_the_saturation_curve) {
   const int room = chart.AddPoint(State(26, 50, "N"));
   CPsLine l(&chart);
   l.SetStartPoint(room);
-  l.SetRSB(-6000.0); // cooling with dehumidification runs down to saturation
+  l.SetRSB(-6000.0); // losing heat while taking up moisture runs down to saturation
   // SetRSB adds the end point to the chart itself: the room is 0, so the new point is 1.
   ASSERT_EQ(l.GetEndPoint(), 1);
   const CPsPoint end = chart.GetPointAt(1);
   EXPECT_NEAR(end.Get_Fa(), 100.0, 0.05);
   EXPECT_NEAR(l.GetRSB(), -6000.0, 1e-6 * 6000.0);
   EXPECT_LT(end.Get_T(), 26.0);
+  EXPECT_LT(end.GetEnthalpy(), chart.GetPointAt(room).GetEnthalpy());
+  EXPECT_GT(end.GetHumidity(), chart.GetPointAt(room).GetHumidity());
+  EXPECT_EQ(l.GetName(), "N" + end.GetName());
   // Heating without moisture never reaches saturation: the line stays as it was.
   CPsLine up(&chart);
   up.SetStartPoint(room);
   up.SetRSB(INFINITY);
   EXPECT_EQ(up.GetEndPoint(), -1);
-  // The failed call leaves no stray point; the two are the room and the first line's end.
+  // An end that is already set stays as well.
+  ASSERT_TRUE(up.SetEndPoint(1));
+  up.SetRSB(INFINITY);
+  EXPECT_EQ(up.GetStartPoint(), room);
+  EXPECT_EQ(up.GetEndPoint(), 1);
+  // The failed calls leave no stray point; the two are the room and the first line's end.
   EXPECT_EQ(chart.GetPointCount(), 2);
 }
 
+TEST_F(PsLists, rsb_that_meets_saturation_off_the_chart_changes_nothing) {
+  // The ratio 2600 keeps the air near 50 °C, where saturated air holds far more than 42 g/kg.
+  const int hot = chart.AddPoint(State(50, 20, "H"));
+  ASSERT_EQ(hot, 0);
+  CPsLine l(&chart);
+  ASSERT_TRUE(l.SetStartPoint(hot));
+  l.SetRSB(2600.0);
+  EXPECT_EQ(l.GetStartPoint(), hot);
+  EXPECT_EQ(l.GetEndPoint(), -1);
+  EXPECT_EQ(chart.GetPointCount(), 1);
+}
+
 } // namespace
